The companion service repeats itself where it registers its two HTML pages. The news page and the QR-code page each spell out the path pattern, the response handling and the content type, although the only real difference is how each one produces its HTML. start also mixes the fixed server settings, namely the default headers and the three time limits, with the steps that bring the service up. Please have the shared page handling and the fixed settings each stated once, apart from those steps, so the two functions read as what they decide. Responses, time limits and start's results must stay as they are.

In addRoutes, both pages go through the same three steps: turn the path into a pattern with exactPathPattern, register a handler with server.Get, and pass an HTML string to res.set_content together with kHtmlType. The only real difference sits in the middle of each handler, where the news page calls newsPageHtml with a summary and the QR page calls qrPageHtml with the request's value parameter. A reader has to compare the two registrations to see that everything else matches. Anyone changing how an HTML page is answered must make the same change in both.

In start, the problem is one of mixed levels rather than repetition. After the running() check it creates the httplib::Server, sets the default headers from safetyHeaders and sets three time limits, and only then calls addRoutes. Those settings are constants that depend on nothing in CompanionService, yet they take up most of the lines between the check and the call to addRoutes. The decisions that belong to start are whether it may run and what happens if the port cannot be bound, and they are easier to follow without the constants in between.

For the pages I want a small file-local function, addPage, which takes the server, a path and a callable that turns a request into an HTML string. It alone calls exactPathPattern and set_content for pages, so the pattern rule and the content type are stated once. For the settings I want a second file-local function, makeServer, which returns a std::unique_ptr to a configured server without routes or a port. Keeping both in the anonymous namespace leaves the class declaration alone, whereas private members would mean changing the header for code that needs no member state.

I considered a table of paths and render functions with a loop over it. With two entries that is more machinery than it saves, and the news page needs summary_ from the object while the QR page needs only the request, so the table would have to hold capturing callables anyway. Making addPage a template would avoid wrapping the callable in a std::function, but httplib already stores its handlers as std::function. One more indirect call per page request is negligible next to building the page and sending it.

The callable passed for the news page still captures this, as the present handler does, so its lifetime requirements do not change. It still asks for the summary inside the handler, at the time of each request, and not at registration. That matters because calling summary_ early would freeze the page at its start-up state. addPage moves the callable into the handler, which therefore owns it, so nothing refers to a local variable after addRoutes returns.

Take a request for kQrPagePath with the query value=x. Today the handler calls qrPageHtml("x") and sends the result as kHtmlType. With addPage, the QR callable returns qrPageHtml("x") and the shared handler sends that same string as kHtmlType. If the query has no value, get_param_value gives an empty string in both versions, so qrPageHtml receives the same argument. For the news page with an empty summary_, newsPageHtml receives MonitorSummary{} before and after.

The order of calls on the server is kept too. makeServer sets the default headers, then a keep-alive timeout of 1 second, then read and write timeouts of 2 seconds each, and start calls addRoutes straight afterwards. When the service is already running, start still returns false before any server is created. The comment explaining why the limits are short moves along with them, since the reason belongs beside the values. The new code uses std::function and std::move directly and names std::unique_ptr, so I include the matching standard headers instead of relying on other headers to bring them in.

Because this is meant to preserve behaviour, the existing tests should pass without changes, including the one that expects a second start to fail. The useful things for a test to pin down are that both page paths answer with the HTML content type, that the QR page reflects its value parameter, and that the news page calls its summary source again for a second request. I would check whether the current tests already cover that last point, since it is the easiest one to break when moving a handler body.

@@ -8,6 +8,10 @@
 #include "companion/companion_service.h"
 
 #include <httplib.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "companion/companion_addresses.h"
 #include "companion/companion_pages.h"
@@ -40,6 +44,29 @@
       {"Cache-Control", "no-store"}};
 }
 
+// A server with the fixed headers and time limits, still without routes and without a port.
+std::unique_ptr<httplib::Server> makeServer() {
+  auto server = std::make_unique<httplib::Server>();
+  server->set_default_headers(safetyHeaders());
+  // Short idle limits keep `stop` quick while a browser holds a connection open.
+  server->set_keep_alive_timeout(1);
+  server->set_read_timeout(2);
+  server->set_write_timeout(2);
+  return server;
+}
+
+// Gives the whole HTML document that answers a request.
+using PageHtml = std::function<std::string(const httplib::Request&)>;
+
+// Serves an HTML page on exactly this path. `html` is called on the server's threads, anew for
+// each request.
+void addPage(httplib::Server& server, std::string_view path, PageHtml html) {
+  server.Get(exactPathPattern(path),
+             [html = std::move(html)](const httplib::Request& req, httplib::Response& res) {
+               res.set_content(html(req), kHtmlType);
+             });
+}
+
 }  // namespace
 
 CompanionService::CompanionService(MonitorSummarySource summary) : summary_(std::move(summary)) {}
@@ -62,13 +89,13 @@
     res.status = kMisdirectedRequest;
     return httplib::Server::HandlerResponse::Handled;
   });
-  server.Get(exactPathPattern(kNewsPagePath), [this](const httplib::Request&, httplib::Response& res) {
+  addPage(server, kNewsPagePath, [this](const httplib::Request&) {
     // With no summary source set, the page shows a default summary instead of calling an empty
     // function.
-    res.set_content(newsPageHtml(summary_ ? summary_() : MonitorSummary{}), kHtmlType);
+    return newsPageHtml(summary_ ? summary_() : MonitorSummary{});
   });
-  server.Get(exactPathPattern(kQrPagePath), [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(qrPageHtml(req.get_param_value("value")), kHtmlType);
+  addPage(server, kQrPagePath, [](const httplib::Request& req) {
+    return qrPageHtml(req.get_param_value("value"));
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // The body is just the status number followed by a newline, for example 404.
@@ -78,12 +105,7 @@
 
 bool CompanionService::start() {
   if (running()) return false;
-  auto server = std::make_unique<httplib::Server>();
-  server->set_default_headers(safetyHeaders());
-  // Short idle limits keep `stop` quick while a browser holds a connection open.
-  server->set_keep_alive_timeout(1);
-  server->set_read_timeout(2);
-  server->set_write_timeout(2);
+  auto server = makeServer();
   addRoutes(*server);
   // The system picks the port; a result of zero or less means binding failed, and port_ keeps its
   // old value.
